The test object offers scripts six members, but its type information describes just two, Log and Value. Code that reads the type info therefore gets a different picture from code that calls by name. The names, ids and argument counts are also repeated in separate places that can drift apart.

Please have the IRecorder type info describe all six members with their parameters, and keep names, ids and parameters in one place. Items must also refuse an index that cannot be converted to a number with a type mismatch, instead of carrying on. Valid calls should give the same results as today.

The Recorder currently states its interface several times over. The DISPID enum gives the ids, the kNames array in GetIDsOfNames gives the lower-case names, the switch in Invoke holds the argument counts as literals, and library() describes IRecorder to the type library builder. These agree only because someone kept them in step by hand, and in one respect they do not agree at all: the type library gets Log and Value, while Add, Bump, CallBack and Items exist only for late-bound callers. The comment above the enum says so openly.

That matters because the object hands out its type info as the description of itself. A consumer that asks the IRecorder type info for Items learns that there is no such member, yet GetIDsOfNames answers kItems for the same name. A test that wants to compare type info with late-bound behaviour has only two members to work with, and neither of them is an indexed property or takes a by-reference parameter.

There is a smaller fault in the same area. Add checks whether VariantChangeType succeeds and returns DISP_E_TYPEMISMATCH when it does not, but Items ignores the result of its conversion. After a failed conversion it goes on to read i.lVal, which nobody has set to a meaningful index. VariantInit probably sets only the type tag, so the value compared with 0 and 9 may be arbitrary.

Both problems have the same root: no declaration of a member exists that the rest of the code can consult. So I want one table of members, each with its name, DISPID, invocation kind, result type and parameters. The library, the name lookup and the argument handling then all read that table. The parameters can use pm::ParamDecl directly, because that is the type addMethod takes anyway, and no second notation has to be translated.

The obvious smaller step is to add four more addMethod calls to library(). That would complete the type info, but it would also add one more hand-kept copy of names and ids, and the next member could again be forgotten in one of them. Going the other way and letting Invoke work from the ITypeInfo would remove the copies too, but then a test object would depend on the type library code for its basic calls. A fault there would surface as puzzling script failures, so a plain table is easier to trust.

The table lives in a function-local static behind members(), in the same way that library() holds its ITypeLib. ParamDecl contains strings, so the table is not a compile-time constant, and building it on first use avoids any question of initialization order between translation units. Names are stored as char16_t text, because oleStrICmp compares them on each lookup, while the builder needs byte strings only once and can get them through pm::toBytes.

Value needs some care when the library is built. Today it is described with addProperty, which declares it as a variable of the dispinterface, and I want that description to stay as it is. Items is a property as well, but it takes an index, and addProperty has no room for parameters. The rule is therefore that a property without parameters goes through addProperty, and everything else goes through addMethod with its invkind set from the table. Log keeps INVOKE_FUNC, which is already the default in FuncDecl.

For argument checking I use the declared parameters, but only where there are some. Log, Bump and Items insist on one positional argument today and Add on two, and these are exactly the sizes of their parameter lists. CallBack and Value check no positional count at all. If I enforced a count of zero for them, a call such as CallBack with a stray argument would begin to fail, which nobody has asked for. Members with an empty parameter list therefore skip the check, and Value keeps its own test for the named DISPID_PROPERTYPUT argument.

The conversion can follow the declaration too. Parameters declared as VT_I4 are converted once, in readArguments, and the cases receive plain LONG values. Log declares a VARIANT and Bump a pointer to a VARIANT, so neither is converted. That matters for Bump, which must see the raw argument in order to tell a by-reference variant from a value and to write the new number back.

Two calls show the difference. Items("abc") fails its conversion today, the failure is dropped, and the range test runs on whatever i.lVal holds: if that happens to be 0 the caller gets S_OK and 0, and if it is some large number the caller gets the "Index out of range" exception. Afterwards the same call returns DISP_E_TYPEMISMATCH before the switch is entered. Items(3) still converts to 3 and returns 30, and Items(10) still fails with DISP_E_EXCEPTION and the same description.

Add("2", 3) is the other useful example. Today both arguments are converted inside the case and the result is a VT_I4 holding 5. With the table, the two parameters a and b are both declared VT_I4, readArguments yields 2 and 3, and the case stores 5 in result as before. Add with a single argument still gets DISP_E_BADPARAMCOUNT, and because the count is tested before any conversion, a call that is wrong in both respects reports the same error as now.

An unknown DISPID has no entry in the table, so Invoke answers DISP_E_MEMBERNOTFOUND straight away, which is the code the default branch returns now. I leave that branch in place, since it still covers a member that is declared in the table but has no case yet. GetIDsOfNames keeps its case-insensitive comparison, so "LOG" resolves to kLog even though the table spells the name "Log" the way the type library shows it.

The remaining risk is a reader of the type info that behaves differently once it finds more members. The tests drive scripts through Harness::run and mostly look at the recorded log, and the engine probably calls the object late-bound, so I expect no change there. It is still worth checking whether the engine looks at the IRecorder type info for anything beyond the default member. Log stays first in the table, so it also remains the first function described.

A test should fetch the type info through GetTypeInfo and resolve all six names there and through the Recorder's own GetIDsOfNames, expecting equal ids. It should also check that the function description of Items has one parameter and the property-get kind, and that Add has two parameters. On the calling side, Items with a text that is not a number should give DISP_E_TYPEMISMATCH, Items(3) should give 30, and CallBack with an extra argument should still run its hook.

@@ -23,9 +23,37 @@
 
 namespace {
 
-// kValue is 0, so Value is DISPID_VALUE, the default member. Only Log and Value appear in the type
-// library; Add, Bump, CallBack and Items exist only in GetIDsOfNames and Invoke.
+// kValue is 0, so Value is DISPID_VALUE, the default member.
 enum : DISPID { kLog = 1, kAdd = 2, kBump = 3, kValue = 0, kCallBack = 5, kItems = 6 };
+
+// The declaration of one IRecorder member. The type library, GetIDsOfNames and the argument checks
+// of Invoke all work from it.
+struct Member {
+    const char16_t* name;
+    DISPID id;
+    INVOKEKIND kind;
+    VARTYPE result;
+    std::vector<pm::ParamDecl> params;
+};
+
+const std::vector<Member>& members() {
+    static const std::vector<Member> all = {
+        {u"Log", kLog, INVOKE_FUNC, VT_VOID, {{"value", VT_VARIANT}}},
+        {u"Value", kValue, INVOKE_PROPERTYGET, VT_VARIANT, {}},
+        {u"Add", kAdd, INVOKE_FUNC, VT_I4, {{"a", VT_I4}, {"b", VT_I4}}},
+        {u"Bump", kBump, INVOKE_FUNC, VT_VOID, {{"x", pm::TypeRef::pointerTo(VT_VARIANT)}}},
+        {u"CallBack", kCallBack, INVOKE_FUNC, VT_VOID, {}},
+        {u"Items", kItems, INVOKE_PROPERTYGET, VT_I4, {{"i", VT_I4}}},
+    };
+    return all;
+}
+
+// Null when no member has the id.
+const Member* findMember(DISPID id) {
+    for (const Member& m : members())
+        if (m.id == id) return &m;
+    return nullptr;
+}
 
 ITypeLib* library() {
     // The function-local static runs the lambda once, so every Harness shares one built and
@@ -36,8 +64,15 @@
         pm::addConstant(colours, "tcRed", 1);
         pm::addConstant(colours, "tcBlue", 4);
         auto& itf = b.dispinterface("IRecorder", kRecorderIid);
-        pm::addMethod(itf, "Log", kLog, VT_VOID, {{"value", VT_VARIANT}});
-        pm::addProperty(itf, "Value", kValue, VT_VARIANT);
+        // A property without parameters is described as a variable, every other member as a
+        // function of its kind.
+        for (const Member& m : members()) {
+            std::string name = pm::toBytes(m.name);
+            if (m.kind == INVOKE_PROPERTYGET && m.params.empty())
+                pm::addProperty(itf, name, m.id, m.result);
+            else
+                pm::addMethod(itf, name, m.id, m.result, m.params).invkind = m.kind;
+        }
         auto& ev = b.dispinterface("IRecorderEvents", kRecorderEventsIid);
         pm::addMethod(ev, "Ping", kEventPing, VT_VOID);
         pm::addMethod(ev, "Changed", kEventChanged, VT_VOID, {{"value", pm::TypeRef::pointerTo(VT_VARIANT)}});
@@ -64,6 +99,23 @@
 // positional argument is rgvarg[1].
 VARIANT& argAt(DISPPARAMS* p, UINT i) {
     return p->rgvarg[p->cArgs - 1 - i];
+}
+
+// Checks the positional arguments against the declared parameters and converts those declared
+// VT_I4; ints gets one entry per parameter, 0 for the other types. A member declared without
+// parameters accepts any count.
+HRESULT readArguments(const Member& m, DISPPARAMS* p, std::vector<LONG>& ints) {
+    if (m.params.empty()) return S_OK;
+    if (p->cArgs - p->cNamedArgs != m.params.size()) return DISP_E_BADPARAMCOUNT;
+    ints.assign(m.params.size(), 0);
+    for (UINT i = 0; i < ints.size(); ++i) {
+        if (m.params[i].type.vt != VT_I4) continue;
+        VARIANT v;
+        VariantInit(&v);
+        if (FAILED(VariantChangeType(&v, &argAt(p, i), 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+        ints[i] = v.lVal;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -135,14 +187,11 @@
 }
 
 HRESULT Recorder::GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) {
-    static const std::pair<const char16_t*, DISPID> kNames[] = {{u"log", kLog},           {u"add", kAdd},
-                                                                {u"bump", kBump},         {u"value", kValue},
-                                                                {u"callback", kCallBack}, {u"items", kItems}};
     // Only the first name is resolved, case-insensitively, so "LOG" gives kLog; names of named
     // arguments are not mapped.
-    for (const auto& n : kNames)
-        if (pm::oleStrICmp(names[0], n.first) == 0) {
-            ids[0] = n.second;
+    for (const Member& m : members())
+        if (pm::oleStrICmp(names[0], m.name) == 0) {
+            ids[0] = m.id;
             return S_OK;
         }
     ids[0] = DISPID_UNKNOWN;
@@ -151,31 +200,26 @@
 
 HRESULT Recorder::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result,
                          EXCEPINFO* excep, UINT*) {
-    // n counts positional arguments only. The flags are consulted only for Value.
-    UINT n = p->cArgs - p->cNamedArgs;
+    const Member* member = findMember(id);
+    if (!member) return DISP_E_MEMBERNOTFOUND;
+    // The declared parameters are checked and converted here, before the member runs. The flags
+    // are consulted only for Value.
+    std::vector<LONG> ints;
+    HRESULT hr = readArguments(*member, p, ints);
+    if (FAILED(hr)) return hr;
     switch (id) {
     case kLog:
-        if (n != 1) return DISP_E_BADPARAMCOUNT;
         log.push_back(variantText(argAt(p, 0)));
         return S_OK;
-    case kAdd: {
-        if (n != 2) return DISP_E_BADPARAMCOUNT;
-        VARIANT a, b;
-        VariantInit(&a);
-        VariantInit(&b);
-        // Both arguments are coerced to VT_I4, so Add("2", 3) returns 5.
-        if (FAILED(VariantChangeType(&a, &argAt(p, 0), 0, VT_I4)) ||
-            FAILED(VariantChangeType(&b, &argAt(p, 1), 0, VT_I4)))
-            return DISP_E_TYPEMISMATCH;
-        // result is null when the script calls Add as a statement, and then the sum is discarded.
+    case kAdd:
+        // Both arguments arrive coerced to VT_I4, so Add("2", 3) returns 5. result is null when
+        // the script calls Add as a statement, and then the sum is discarded.
         if (result) {
             result->vt = VT_I4;
-            result->lVal = a.lVal + b.lVal;
-        }
-        return S_OK;
-    }
+            result->lVal = ints[0] + ints[1];
+        }
+        return S_OK;
     case kBump: {
-        if (n != 1) return DISP_E_BADPARAMCOUNT;
         VARIANT& arg = argAt(p, 0);
         // Only a by-reference variant is accepted. A literal or a parenthesized argument arrives
         // by value and gets DISP_E_TYPEMISMATCH.
@@ -207,13 +251,10 @@
         if (onCallBack) onCallBack();
         return S_OK;
     case kItems: {
-        if (n != 1) return DISP_E_BADPARAMCOUNT;
-        VARIANT i;
-        VariantInit(&i);
-        VariantChangeType(&i, &argAt(p, 0), 0, VT_I4);
+        const LONG index = ints[0];
         // Only indexes 0 through 9 are accepted, so Items(3) returns 30. Items(10) fails with
         // DISP_E_EXCEPTION, carrying E_INVALIDARG and a description for the engine's error report.
-        if (i.lVal < 0 || i.lVal > 9) {
+        if (index < 0 || index > 9) {
             if (excep) {
                 *excep = EXCEPINFO{};
                 excep->scode = E_INVALIDARG;
@@ -223,7 +264,7 @@
         }
         if (result) {
             result->vt = VT_I4;
-            result->lVal = i.lVal * 10;
+            result->lVal = index * 10;
         }
         return S_OK;
     }
